When every label of a regression context is the same finite number, the prediction can only be that number. Today fit_predict still hands such a context to a model, which costs a full fit, and LightGBM sees the label only after rounding to float. Each test row should get the exact label value as its prediction, whether or not LightGBM is configured. Other contexts should behave as before.

In fit_predict, a regression call that passes the column check always reaches a model. Without a LightGBM library it returns whatever fallback_fit_predict computes, and with one it goes on to copy the labels into a vector of floats for the fit. Nothing before that point asks whether the labels vary. If they are all equal, no predictor can explain a difference between rows, so the fit does work whose answer is already known.

The float copy also costs precision. Take a context with labels {16777217, 16777217, 16777217}. Under the present lines y holds 16777216 three times, because a float cannot represent 16777217, so the best LightGBM can learn is a value off by one. With the new branch each test row gets 16777217 exactly, as the double that came in. A context with labels {3, 3, 4} does not meet the condition and goes to the same model as today.

I put the check in fit_predict, ahead of the choice between the two models, so that both cases share one answer. Handling it inside the fallback would leave LightGBM with the wasted fit and the rounding. Handling it after the float conversion would be wrong as well: labels that differ as doubles may become equal as floats, and the call would then claim a constant that the data does not have. The comparison therefore runs on the original doubles. It lives in a small helper, one_value, which stops at the first label that differs, so an ordinary context usually pays for only a few comparisons.

The edge cases are in the labels. An empty vector has no first value to return, so one_value answers false and the call proceeds as it does now. A NaN is unequal to everything, and an infinite first label is rejected by std::isfinite, so contexts with either still go to the model, and whatever result or error they give there stays. A single finite label counts as constant, which is right, since one row shows no variation. Zeros of both signs compare equal and the first one is returned, which makes no numeric difference. The branch tests for Task::Regression, because equal class indexes in a classification call are a different matter and need probabilities. It sets only value in the Prediction, so score and proba stay at their defaults, as a regression result should have them.

A test should run a regression context with equal labels and several test rows, without a LightGBM library, and compare the values exactly, using a label such as 0.1 or 16777217 that a float cannot hold. It should also check that there is one prediction per test row and that score is empty. A second case with one differing label should show that the model is still used. For the fallback model the constant answer is probably what it already returns up to rounding, so I expect existing expectations to hold, but that still has to be checked against the tests.

@@ -81,6 +81,18 @@
 	// modulo only while `slots` is a power of two.
 	const uint64_t h = (key.lo * 0x9E3779B97F4A7C15ULL) ^ (key.hi * 0xC2B2AE3D27D4EB4FULL);
 	return static_cast<size_t>((h ^ (h >> 29)) & (slots - 1));
+}
+
+// Whether the labels hold one finite value throughout: {3, 3, 3} does, {3, 3, 4} does not, and
+// neither does an empty context, which has no value to give.
+bool one_value(const std::vector<double> &labels) {
+	// An infinite label is left to the models, as it is no value to predict.
+	if (labels.empty() || !std::isfinite(labels.front())) {
+		return false;
+	}
+	// NaN equals nothing, so a single NaN among the labels makes this false as well.
+	const double first = labels.front();
+	return std::all_of(labels.begin(), labels.end(), [first](double v) { return v == first; });
 }
 
 // NaN sorts after every number, so the order is total.
@@ -360,6 +372,16 @@
 		}
 		return out;
 	}
+	// Labels that are all equal leave a regression nothing to learn either, so each test row gets
+	// their value, whichever model the options name. The doubles are compared and returned as they
+	// came: LightGBM takes its labels as floats, which would round 16777217 to 16777216.
+	if (options.task == Task::Regression && one_value(labels)) {
+		// The value alone is set; score and probabilities stay empty, as for any regression.
+		Prediction constant;
+		constant.value = labels.front();
+		out.assign(test.rows, constant);
+		return out;
+	}
 	if (!options.lightgbm) {
 		return fallback_fit_predict(options, context, labels, test);
 	}
